The settings tests for a package-updated copy and for full disk access only let that state arrive after the pane exists. Changing the text size rebuilds the pane, so it is also built when the state is already known. Please cover a pane that starts out with updates coming from the system, and one that starts with access granted and then loses it, so neither can regress unnoticed.

The settings pane is not built just once. Its text-size switch makes the window rebuild its whole content, so a new SettingsView can be constructed when the updater already reports updatesBySystem() and the access store already reports granted(). In that situation no signal follows construction, and the view has to read the state by itself. ComingOnScreenProbesAgain shows the order the access tests use today: it calls makeView() first and setAccess(true) afterwards, so the pane starts without access. The check that autoInstallRow() is not visible, which ends the package-update test, is probably also reached through a change announced to an existing view.

That leaves a plausible mistake uncovered. If the constructor only connected to changed() or grantedChanged() and skipped the first read, a test that triggers the signal later could still pass, while a rebuilt pane would offer a check button that has no use or ask for access it already has. I want separate tests for this and not more lines in the existing ones, because the order of construction is the whole point and a failure should name it.

For updates, I set bySystem to true and last to 2 March 2026, 9:41, before makeView(), and I never emit changed(). The subtitle must then be the sentence about the system's package updates and not the time of the last check, and I compare it before show() so that showing the view cannot help. The hidden parts need more care, because isVisible() is false for everything in a window that was never shown. I therefore show the view and first expect versionTitle() to be visible. After that, a false result for checkButton() and autoInstallRow() means that they are really hidden.

For access, the difference shows in the values. In ComingOnScreenProbesAgain, granted() is false when the view is built and becomes true only after show(). In the new case, setAccess(true) followed by refresh() makes granted() true before makeView(), so accessButton() must be hidden, accessGranted() must not be, and the subtitle must be the granted text from the start. I assert granted() first, so a fixture problem is not mistaken for a fault in the view. isHidden() is enough here, and leaving the view unshown also keeps the probe made on showing out of the picture.

The same test then takes access away with setAccess(false) and refresh(). Someone can withdraw the permission while the pane is open, and the row has to ask again: the button returns, the granted mark goes, and the highlight is on. I look at Attention only after the loss, because Attention::of() may return null for a control that has never been highlighted, and whether a pane built with access creates a highlight is its own business. The pane is documented to follow the access store live, so these expectations should hold without any change to the view.

@@ -146,6 +146,22 @@
     EXPECT_FALSE(view->autoInstallRow()->isVisible());
 }
 
+// The same when it is known before the pane exists, as it is when the window rebuilds the pane:
+// nothing emits changed() here, so the view has to read it by itself.
+TEST_F(SettingsViewTest, APaneBuiltForACopyThePackagesUpdateStartsWithoutCheckOrInstall)
+{
+    updates.bySystem = true;
+    updates.last = QDateTime(QDate(2026, 3, 2), QTime(9, 41));
+    auto view = makeView();
+    EXPECT_EQ(view->versionSubtitle()->text(), L("새 버전은 시스템의 패키지 업데이트로 받아요."));
+
+    view->show();
+    // The card itself is on screen, so the two parts below are hidden and not merely unshown.
+    EXPECT_TRUE(view->versionTitle()->isVisible());
+    EXPECT_FALSE(view->checkButton()->isVisible());
+    EXPECT_FALSE(view->autoInstallRow()->isVisible());
+}
+
 TEST_F(SettingsViewTest, WithoutAnUpdaterTheCardStillReads)
 {
     SettingsView view(model, loc, nullptr);
@@ -184,6 +200,26 @@
     EXPECT_EQ(view->accessSubtitle()->text(), L("허용돼 있어요. 휴지통 크기와 메일·앱 데이터까지 살펴볼 수 있어요."));
 }
 
+TEST_F(SettingsViewTest, APaneBuiltWithAccessStartsGrantedAndFollowsItsLoss)
+{
+    // The store knows before the view is built, so no change is left to tell the view about it.
+    setAccess(true);
+    model.access().refresh();
+    ASSERT_TRUE(model.access().granted());
+    auto view = makeView();
+    EXPECT_TRUE(view->accessButton()->isHidden());
+    EXPECT_FALSE(view->accessGranted()->isHidden());
+    EXPECT_EQ(view->accessSubtitle()->text(), L("허용돼 있어요. 휴지통 크기와 메일·앱 데이터까지 살펴볼 수 있어요."));
+
+    // The permission can be taken back while the pane is open; the row then asks for it again.
+    setAccess(false);
+    model.access().refresh();
+    EXPECT_FALSE(view->accessButton()->isHidden());
+    EXPECT_TRUE(view->accessGranted()->isHidden());
+    ASSERT_TRUE(Attention::of(view->accessButton()));
+    EXPECT_TRUE(Attention::of(view->accessButton())->isOn());
+}
+
 TEST_F(SettingsViewTest, ComingOnScreenProbesAgain)
 {
     auto view = makeView();
